A mark whose column is negative, or larger than the three-group column field can carry, is still sent when the waveform goes out with its full column count. Its column wraps into a different but valid-looking one, so the phone is told of a mark at a place where the track has none, and the announced mark total includes it. Leave such marks out of the mark messages, and count and index only the marks that are really sent. Marks whose column fits the field must go out as they do today, including those at or past the column count of an uncapped waveform.

The mark messages are built from a list of pointers into `w.tr`, and the filter in front of that list is `!capped || (t.c >= 0 && t.c < cols)`. `capped` is true only when fewer columns go out than `w.cols` says. So the range check exists, but it is skipped for a waveform that is sent with its full column count, which is surely the ordinary case. There, every mark is accepted whatever its column is.

The column is then written with `PhoneMessage::b7(m, static_cast<uint64_t>(marks[i]->c), 3)`. `b7` writes seven-bit groups and drops the bits above them, so three groups hold 0 to 2097151, which is `MAX_COUNT`. `Wave::Mark::c` is a plain `int`, so both a negative value and one above `MAX_COUNT` pass through the cast and lose their upper bits. The comment above `cols` already warns that a count too wide for its three groups would wrap into a wrong, small one. The column count is protected against that, but the mark column is not.

Take a waveform with 1500 columns, complete data and marks at columns -1, 40 and 900. It is not capped, so all three marks are kept and `total` is 3. The cast turns -1 into a value with all bits set, and its low 21 bits are sent as 0x7F 0x7F 0x7F, which is column 2097151. A mark at 2097152 goes wrong the other way: it is sent as three zero bytes, so it claims column 0. With the new selection the first example has a `total` of 2 and sends columns 40 and 900, and the mark at 2097152 is not sent.

I leave these marks out instead of clamping them. Clamping -1 to 0 or 2097152 to 2097151 would still tell the phone of a mark at a column that the waveform data does not name, which is the same fault with a smaller error. The capped case already drops the marks that it cannot place, so dropping is also what the present code does when it does check.

The obvious shorter fix is to remove `!capped ||` and always require `t.c < cols`. That would also drop marks at or past the end of a waveform that is not capped, for example column 1500 of 1500. Such a column fits the field and arrives at the phone unchanged, and the present condition lets it through explicitly. Whether the phone makes use of it would have to be checked on its side, so I keep that behaviour and drop only what the field cannot express.

The selection moves into a helper, `sendableMarks`, which works out `capped` itself, because nothing else in `waveMessages` reads that flag. It first rejects a column that does not fit and then, for a capped waveform, one at or past `cols`. For capped waveforms this gives the same marks as before: `cols` is at most `MAX_COUNT`, so 0 to `cols` - 1 always lies inside the field's range. The limit on the number of marks still applies after the filter, so a rejected mark does not use up a place that a good one could have.

I also put the range test and the three-group write next to each other as `fits` and `field`, and use `field` for the column count, the first index, the mark total and the mark column. The bytes for values in range are identical, since `field` makes the same `b7` call with the same cast. The gain is that the rule for these fields is written down once, beside the code that depends on it. `field` itself does not check, because at that point it could only wrap or clamp, and the choice to leave a mark out has to be made before `total` is known.

Since `total` and `first` come from the selected list, the chunk indexes stay contiguous without further work. If every mark is rejected, `total` is 0, the loop does not run and no mark message goes out, exactly as for a waveform without marks. `PhoneOut` hands each message of this list to `sysex`, so a shorter list needs nothing from that caller.

A test should send an uncapped waveform with marks at -1, 0, `MAX_COUNT` and `MAX_COUNT` + 1, and expect a total of 2 with columns 0 and `MAX_COUNT` in that order. A second case should hold a mark exactly at the column count of an uncapped waveform and expect it to be sent. A third should have data for fewer columns than `w.cols` and expect the mark at `cols` to be missing while the one at `cols` - 1 is present. A waveform whose only mark is negative should give no mark message.

@@ -8,6 +8,13 @@
 namespace {
 
 using Bytes = PhoneOut::Bytes;
+
+// The three-group fields (column count, first index, mark count, mark column) carry
+// 0...MAX_COUNT; anything else would wrap into a wrong value that looks valid.
+bool fits(int v) { return v >= 0 && v <= PhoneOut::MAX_COUNT; }
+
+// Appends one three-group field; the value must fit.
+void field(Bytes& m, int v) { PhoneMessage::b7(m, static_cast<uint64_t>(v), 3); }
 
 // A mark value 0...1 as one byte: × 127, halves away from zero, at most 127 (below 0 and NaN
 // give 0).
@@ -22,9 +29,25 @@
   Bytes m = PhoneMessage::head(kind);
   m.push_back(static_cast<uint8_t>(deck & 0x7F));
   PhoneMessage::b7(m, static_cast<uint64_t>(w.id), 2);
-  PhoneMessage::b7(m, static_cast<uint64_t>(cols), 3);
-  PhoneMessage::b7(m, static_cast<uint64_t>(first), 3);
+  field(m, cols);
+  field(m, first);
   return m;
+}
+
+// The marks to send, in their order: those whose column fits its field and, when only the
+// first `cols` columns of the waveform go out, lies among these. At most as many as the mark
+// count carries.
+std::vector<const Wave::Mark*> sendableMarks(const Wave& w, int cols) {
+  const bool capped = cols < w.cols;
+  std::vector<const Wave::Mark*> marks;
+  marks.reserve(w.tr.size());
+  for (const auto& t : w.tr) {
+    if (!fits(t.c)) continue;
+    if (capped && t.c >= cols) continue;
+    marks.push_back(&t);
+  }
+  if (marks.size() > static_cast<size_t>(PhoneOut::MAX_COUNT)) marks.resize(PhoneOut::MAX_COUNT);
+  return marks;
 }
 
 // Kind 0x02 or 0x0B: `per` bytes per column of `bytes`, 1,024 columns a message.
@@ -48,23 +71,18 @@
   // A count wider than its three groups would wrap into a wrong, small one: send at most as
   // many columns as the field carries, and never more than the data holds.
   const int cols = std::max(0, std::min({w.cols, MAX_COUNT, static_cast<int>(w.data.size() / 4)}));
-  const bool capped = cols < w.cols;
 
   columns(out, PhoneMessage::waveColumns, deck, w, cols, w.data, 4);
 
-  std::vector<const Wave::Mark*> marks;
-  marks.reserve(w.tr.size());
-  for (const auto& t : w.tr)
-    if (!capped || (t.c >= 0 && t.c < cols)) marks.push_back(&t);
-  if (marks.size() > static_cast<size_t>(MAX_COUNT)) marks.resize(MAX_COUNT);
+  const std::vector<const Wave::Mark*> marks = sendableMarks(w, cols);
   const int total = static_cast<int>(marks.size());
   for (int first = 0; first < total; first += CHUNK_MARKS) {
     const int end = std::min(first + CHUNK_MARKS, total);
     Bytes m = start(PhoneMessage::waveMarks, deck, w, cols, first);
-    PhoneMessage::b7(m, static_cast<uint64_t>(total), 3);
+    field(m, total);
     m.reserve(m.size() + static_cast<size_t>(end - first) * 5);
     for (int i = first; i < end; ++i) {
-      PhoneMessage::b7(m, static_cast<uint64_t>(marks[i]->c), 3);
+      field(m, marks[i]->c);
       m.push_back(markByte(marks[i]->s));
       m.push_back(markByte(marks[i]->k));
     }
